When the history dialog compares two indented XML replies, a whole element that was added or removed is often shown cut at the wrong place. The opening tag appears as unchanged, and the marked lines run from its content through the closing tag to the opening tag of the next element. The result is correct but hard to read.

Where a run of purely added or purely removed lines could equally well sit a few lines higher or lower, it should sit where its first and last lines are indented least. The number of marked lines must stay the same, and text without indentation must compare as it does today.

The result of DiffLines is assembled from three parts: the common head, the walk over the middle, and the common tail. The walk takes a common line as soon as a[head + i] equals b[head + j]. Nothing looks at the finished vector before it is returned, so the position of a changed run is simply whatever these three parts leave behind. That position is valid, but it is often not the one a person would choose.

The effect is strongest on indented XML, and that is what HistoryDlg passes in, since it runs both replies through IndentXml first. Sibling elements share their opening and closing tag lines, so the same insertion can be described in several ways of equal length. The common head swallows the opening tag of a new element because it equals the opening tag of the old one, and the marked run then starts one line too late.

Take a before text with the lines `<list>`, `  <item>`, `    <v>1</v>`, `  </item>` and `</list>`, and an after text that has a second item with value 2 in front of the first. Today the lines `<list>` and `  <item>` come out as same, and the added run is `    <v>2</v>`, `  </item>`, `  <item>`. With the new pass, the indents of the first and last line of that run are 4 and 2, which gives a cost of 6. One line higher, the run is `  <item>`, `    <v>2</v>`, `  </item>` with a cost of 2 plus 2, so it moves there and the complete new element is marked.

The run can also be placed too high. Suppose the first line changes from `<list n="1">` to `<list n="2">`, and the item with value 2 is appended after the item with value 1. The tail then claims the last `  </item>`, and the added run is `  </item>`, `  <item>`, `    <v>2</v>`, again with a cost of 6. Here the better position is one line lower, where the cost is 4. This is why the pass has to look in both directions. It is also why the indent of the first line alone is not enough: `  </item>` and `  <item>` are indented equally, and only the last line tells the two positions apart.

Moving a run is safe because the texts in the vector keep their order and only the kinds change. A run of one kind can move up by one line when the same line above it equals its last line, and down by one when the same line below it equals its first line. In both cases the before text and the after text can still be read back from the vector unchanged. The run keeps its length, so the diff stays as short as the table made it.

I considered changing the tie-break in the walk instead. That would not help with the first example, because there the before side has no middle lines at all and the walk has no choice to make. The head and tail fix the position before the table is consulted. A pass over the finished vector sees all three parts together, so AlignBlocks runs just before DiffLines returns.

I limit the pass to runs that hold a single kind. A removed line followed directly by its replacement reads well as a pair, and pulling the two apart would make it worse. The search also stops at any line that is not kSame, so one run never moves across another. A position wins only when its cost is strictly lower than the present one. Text without indentation has a cost of 0 everywhere and therefore does not move.

A line of blanks has no first visible character, so IndentOf returns its full length and an empty line counts as 0. A tab counts as one character, like a space. That is crude for text that mixes the two, but IndentXml probably indents in one consistent way. The interface stays as it is, and FormatDiff needs no new prefix.

Tests should pin down both XML examples with their full formatted output, and the first one again with before and after swapped, so that a removed element is covered too. The existing expectation with `- b`, `+ B` and a final `+ d` must still hold: its first run is mixed, and `d` does not equal the `c` above it. A further case with repeated unindented lines should show that a tie leaves the run where it is.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts line by line. Both are split into lines, the common head and tail are set
  * aside, and a longest-common-subsequence table over the remaining middle guides a walk that emits
- * same, removed and added lines. FormatDiff then writes one prefixed line for each.
+ * same, removed and added lines. Runs of only added or only removed lines are then shifted, where
+ * the text allows it, to follow the indentation. FormatDiff writes one prefixed line for each.
  */
 #include "history/LineDiff.h"
 
@@ -9,6 +10,12 @@
 #include <cstdint>
 
 namespace {
+
+// The number of leading blanks; a line of blanks only counts with its full length.
+std::size_t IndentOf(const std::string& line) {
+  const std::size_t pos = line.find_first_not_of(" \t");
+  return pos == std::string::npos ? line.size() : pos;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -23,6 +30,49 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Shifts each run of one kind to the equivalent place where its first and last lines are indented
+// least, so that an added XML element is marked from its opening to its closing tag. Only the kinds
+// change: the texts keep their order, and a run keeps its length.
+void AlignBlocks(std::vector<DiffLine>& diff) {
+  std::size_t first = 0;
+  while (first < diff.size()) {
+    const DiffLine::Kind kind = diff[first].kind;
+    std::size_t last = first + 1;
+    if (kind == DiffLine::kSame) {
+      first = last;
+      continue;
+    }
+    bool mixed = false;
+    for (; last < diff.size() && diff[last].kind != DiffLine::kSame; ++last)
+      if (diff[last].kind != kind) mixed = true;
+    // A removed line next to its replacement reads well as it is.
+    if (mixed) {
+      first = last;
+      continue;
+    }
+
+    const std::size_t size = last - first;
+    // One step up needs the line above to equal the last line of the run; one step down needs the
+    // line below to equal the first.
+    std::size_t top = first;
+    while (top > 0 && diff[top - 1].kind == DiffLine::kSame && diff[top - 1].text == diff[top - 1 + size].text) --top;
+    std::size_t bottom = first;
+    while (bottom + size < diff.size() && diff[bottom + size].kind == DiffLine::kSame &&
+           diff[bottom].text == diff[bottom + size].text)
+      ++bottom;
+
+    auto cost = [&](std::size_t start) { return IndentOf(diff[start].text) + IndentOf(diff[start + size - 1].text); };
+    std::size_t best = first;
+    // Strictly less: on a tie the run stays where it is.
+    for (std::size_t start = top; start <= bottom; ++start)
+      if (cost(start) < cost(best)) best = start;
+
+    for (std::size_t k = first; k < last; ++k) diff[k].kind = DiffLine::kSame;
+    for (std::size_t k = best; k < best + size; ++k) diff[k].kind = kind;
+    first = std::max(last, best + size);
+  }
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
 
   std::vector<DiffLine> diff;
   for (std::size_t i = 0; i < head; ++i) diff.push_back({DiffLine::kSame, a[i]});
+  // A common line is taken as soon as it is met; AlignBlocks settles the final place of a run.
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[head + i] == b[head + j]) {
@@ -66,6 +117,8 @@
   }
   // The tail is taken from a; its lines equal b's tail.
   for (std::size_t k = a.size() - tail; k < a.size(); ++k) diff.push_back({DiffLine::kSame, a[k]});
+  // Done last, because a run may have to move into the head or the tail.
+  AlignBlocks(diff);
   return diff;
 }
 
